The wait on the local scheduler misjudges silence in two ways. A scheduler that keeps sending a few bytes about every 400 ms is treated as silent and dropped after 30 s, although data never stopped coming. Conversely, if handing on pending notifications takes a few hundred milliseconds at each check, a scheduler that sends nothing is never given up at all. Slow but steady answers should be waited for, and a silent scheduler should count as not answering after 30 s however long the notifications take. A quit request must still end the wait as it does today.

KeepWaitingForScheduler is the timeout callback that httpSetTimeout installs. libcups calls it after each interval of kSchedulerCheckInterval, 250 ms, in which nothing came, and the return value decides whether the wait goes on. The callback has no direct news of arriving data, so it infers it from time: if the gap between two calls is longer than expected, something must have come in between, and silence->since moves forward. Everything depends on what gap counts as longer than expected, and on what that gap contains.

At present the gap counts only when it exceeds 2 * interval, which is 500 ms. That is too generous, because data that arrives x ms after one callback restarts the 250 ms wait and brings the next callback at about x + 250 ms. Only data that arrives more than 250 ms after a callback could pass the threshold, yet by then the next callback has normally been made already. So a single arrival between two callbacks goes unnoticed, and only several of them in a row, or a longer transfer, stretch the gap far enough.

Take a scheduler that sends a few bytes every 400 ms, starting at 0. The callbacks come at about 250, 650 and 1050 ms, each 400 ms after the one before. Under the present comparison 400 ms is not more than 500 ms, so since never moves, and once 30 s have passed the callback returns 0 in the middle of a live answer. That contradicts what zelcups_common.h promises, namely giving up after 30 s in which the scheduler sent nothing.

The second fault lies in where the clock is read. The time is taken after PendingPosts_Deliver and stored in last_call, so each gap contains one wait plus one delivery. Suppose the scheduler is silent and each delivery takes 300 ms: the gap is 550 ms, which exceeds 500 ms, and since is set to 250 ms before now at every call. The measured silence is then always 250 ms, and the limit is never reached while deliveries stay that slow.

Both faults call for measuring the wait alone, from the moment the callback hands control back to libcups until the moment it is entered again. In a true silence that span is 250 ms plus whatever the system needs to wake the process, so the threshold can sit close to the interval. I allow 50 ms, which makes 300 ms the longest wait that still counts as silent. Merely lowering the factor of 2 would not do: with delivery time still inside the gap, a tighter threshold would make slow deliveries look like data even more often.

With the same inputs, the 400 ms sender produces waits of 400 ms, which exceed 300 ms. At the callback at 650 ms, since becomes 400 ms, exactly when the last bytes came. In the silent case with 300 ms deliveries, each wait is 250 ms, since stays where it was, and the callback that finishes at about 30.25 s returns 0. Delivery time still counts towards the silence, because the limit is a promise about elapsed time, not about time spent waiting.

The allowance is a compromise. Inferring arrivals from time cannot separate data that comes within 50 ms of a callback's return from a late wake-up, but a much smaller allowance would let ordinary scheduling delays restart the silence. If a single wake-up is later than that on a loaded machine, the silence starts again and giving up is postponed, which is the milder error. The quit check stays ahead of the delivery and still returns 0 at once. The record's starting point also has to fit the new meaning: connecting sets the start of the first wait and the start of the silence to one and the same instant.

A test should pin both directions. One local responder should send a few bytes every 400 ms for longer than 30 s and then complete its answer, and the lookup should return 0 with the URI. Another should stay silent while an observer of posts takes about 300 ms per delivery, and the lookup should return -1 shortly after 30 s. Those tests are slow because the limits are compile-time constants, so they probably belong with the integration tests.

@@ -94,31 +94,37 @@
 // libcups waits on the scheduler as long as it is told to; its callback, called after each
 // interval in which nothing came, decides whether to go on. A quit ends the wait within
 // the interval; a scheduler silent for kSchedulerSilenceLimit (stopped, or stalled halfway
-// through a body) is taken as one that does not answer.
+// through a body) is taken as one that does not answer; one that sends slowly but steadily
+// is waited for.
 constexpr double kSchedulerCheckSeconds =
     std::chrono::duration<double>(zelcups::kSchedulerCheckInterval).count();
 
-// Callbacks come back to back while the scheduler says nothing; a longer gap between two
-// means something came in between, and the silence starts again.
+// While the scheduler says nothing, a wait of libcups lasts one check interval, plus the
+// little that the system takes to wake the process (the 50 ms allow for it). Whatever comes
+// in starts the interval again, so a longer wait means that something came.
+constexpr std::chrono::milliseconds kLongestSilentWait =
+    zelcups::kSchedulerCheckInterval + std::chrono::milliseconds(50);
+
+// A wait runs from the return of one callback to the start of the next: the time that a
+// callback spends on handing on posts is no sign of life from the scheduler.
 struct SchedulerSilence {
-  std::chrono::steady_clock::time_point last_call{};
+  std::chrono::steady_clock::time_point wait_start{};
   std::chrono::steady_clock::time_point since{};
 };
 
 int KeepWaitingForScheduler(http_t *, void *data) {
+  const auto wait_end = std::chrono::steady_clock::now();
   if (QuitRequest_Received()) {
     return 0;
   }
+  auto *silence = static_cast<SchedulerSilence *>(data);
+  if (wait_end - silence->wait_start > kLongestSilentWait) {
+    // The last full interval was silent, or there would have been no callback.
+    silence->since = wait_end - zelcups::kSchedulerCheckInterval;
+  }
   PendingPosts_Deliver();
-  auto *silence = static_cast<SchedulerSilence *>(data);
-  const auto now = std::chrono::steady_clock::now();
-  const auto interval = std::chrono::duration<double>(kSchedulerCheckSeconds);
-  if (now - silence->last_call > 2 * interval) {
-    silence->since =
-        now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-  }
-  silence->last_call = now;
-  return now - silence->since < zelcups::kSchedulerSilenceLimit ? 1 : 0;
+  silence->wait_start = std::chrono::steady_clock::now();
+  return silence->wait_start - silence->since < zelcups::kSchedulerSilenceLimit ? 1 : 0;
 }
 
 }  // namespace
@@ -137,7 +143,8 @@
     // One connection at a time, on the main thread: one record serves them all, each
     // connection starting it afresh.
     static thread_local SchedulerSilence silence;
-    silence = SchedulerSilence{std::chrono::steady_clock::now(), std::chrono::steady_clock::now()};
+    const auto connected = std::chrono::steady_clock::now();
+    silence = SchedulerSilence{connected, connected};
     httpSetTimeout(http, kSchedulerCheckSeconds, KeepWaitingForScheduler, &silence);
   }
   return http;
